Some GL backend tests project a world point through the camera and sample the picture there. If the projected point falls outside the picture, the sample reads as brightness 0. A check that a floor point lies in shadow then passes without having looked at any floor, and a lamp check fails as if a lamp were missing. A square that is only partly inside is averaged over fewer pixels, again without notice. Sampling at a world point should fail the test and name that point unless the whole sampled square lies in the picture.

Three tests turn a world position into a pixel. The `at` lambda in the occluder test, the `floorAt` lambda in the kept-tile test and the loop over the lamp blocks all call `CameraMath::WorldToViewportPoint`, scale by `W` and `H`, cast to `int` and pass the result to `Luma`. None of them checks that the pixel belongs to the picture. `Luma` forwards to `MeanLuma`, which clips the square to the picture and returns 0.0f when no pixel is left. For reading memory that is safe, but for a test it is misleading, because 0 is also what a perfect shadow looks like.

The shadow checks are the ones that can pass wrongly. The picture is 320 by 180, so suppose a changed camera puts the point under the block at `v.x` = 1.1. The present lines compute column 352, and with a half size of 2 the loop in `MeanLuma` would run from 350 to 319, so it visits nothing. `under` becomes 0, and `EXPECT_LT(under * 2.0f, beside)` holds as soon as `beside` is lit at all. The test then reports a shadow that nobody sampled. In the lamp test the same miss gives 0 against a minimum of 8, so it does fail, but the message says only "block" and a number, which points at light selection instead of at the sample position.

The cause is that the knowledge of where the sample lands is lost at the cast to `int`. I could make `MeanLuma` itself complain, but it lives in a shared header and its clipping is documented by its code, so other tests may rely on it. I could also add an assertion beside each of the three projections, but that copies the same bounds three times, next to a projection that is already written three times. One fixture member, `LumaAt`, that projects, checks and samples is the smaller answer, and it also keeps the remark about viewport y growing upwards in one place.

The condition has to cover the whole square, not just its centre. With a half size of 2, a `v.x` of 0.999 gives 319.68, which the present lines cast to column 319 and average over columns 317 to 319 instead of five columns. The new check requires `x < W - half`, which is 318 here, so this sample fails. At the other side `x >= half` is enough, because the cast of a value of at least 2 is at least 2 and the square then starts at column 0 or later. Rows follow the same rule with `H`.

I compare the float values before casting them. A slightly negative position such as -0.64 truncates to 0, so a check on the integer would take it for a pixel in the picture. A point in the camera's own plane may also project to an infinity or a NaN, and casting those to `int` is undefined behaviour. The condition is written as what must be true, so a NaN fails every comparison and ends up on the failing side. `v.z` is the distance in front of the camera, and I require it to be positive because a point behind the eye can still land between 0 and 1 in x and y.

A miss is reported with `ADD_FAILURE`, which is not fatal. The helper returns a float, and the fatal assertions of GoogleTest work only in functions that return void. It returns 0.0f after the report, so the caller's own comparison may pass or fail, but the test is marked as failed either way. The message gives the world point, the pixel position and the distance, which is what someone needs to repair the camera or the sample point. In the occluder test the existing trace still tells which light type was being drawn.

For points that are inside the picture, the arithmetic stays as it is: the same projection, the same scaling, the same truncation and the same half sizes, 2 for the floor samples and 1 for the blocks. The brightness values and all existing thresholds are therefore unaffected. `floorAt` remains a small lambda because it reads `f.cameras[0]` at the time of the call, and the comment above it explains why that matters once the eye moves.

The sampled points probably all lie well inside the picture already, since the floor points are near the middle of the room and the blocks are seen with a wide view, but a run still has to confirm that no square touches an edge. What the tests pin down is then stronger: a dark reading counts as a shadow only when it comes from a full square of real pixels. Moving one of the sampled points far to the side by hand is a quick way to check that the new failure names it.

@@ -45,6 +45,24 @@
         return px;
     }
     float Luma(const std::vector<uint8_t>& px, int x, int y, int half = 4) { return MeanLuma(px, W, H, x, y, half); }
+    // Mean brightness of the square of pixels around a world point, as the camera sees it. The
+    // whole square must lie in the picture: MeanLuma leaves out pixels beyond the edges and gives
+    // 0 when none remain, which a test would take for a shadow.
+    float LumaAt(const std::vector<uint8_t>& px, const CameraData& cam, const Vec3& world, int half) {
+        const Vec3 v = CameraMath::WorldToViewportPoint(cam.projection, cam.view, world);
+        // Viewport y grows upwards while picture rows grow downwards, hence the 1 - v.y.
+        const float x = v.x * W, y = (1.0f - v.y) * H;
+        // Checked before the casts to int, which would turn -0.6 into 0 and are undefined for NaN
+        // and infinity. A point behind the camera can still project into the picture, so its
+        // distance counts as well.
+        const bool inPicture = v.z > 0.0f && x >= half && x < W - half && y >= half && y < H - half;
+        if (!inPicture) {
+            ADD_FAILURE() << "the sample around world point " << world.x << "," << world.y << "," << world.z
+                          << " is not wholly in the picture: pixel " << x << "," << y << " at distance " << v.z;
+            return 0.0f;
+        }
+        return Luma(px, static_cast<int>(x), static_cast<int>(y), half);
+    }
 
     Window* window = nullptr;
     std::unique_ptr<gl::GLRenderer> renderer;
@@ -157,12 +175,7 @@
         if (c.type == LightType::Directional) f.items[1].castShadows = false;  // the sun shines through the ceiling
         const auto px = Draw(f);
         const CameraData& cam = f.cameras[0];
-        auto at = [&](const Vec3& world) {
-            // Viewport y grows upwards while picture rows grow downwards, hence the 1 - v.y below.
-            const Vec3 v = CameraMath::WorldToViewportPoint(cam.projection, cam.view, world);
-            return Luma(px, static_cast<int>(v.x * W), static_cast<int>((1.0f - v.y) * H), 2);
-        };
-        const float under = at({0, 0, 0.1f}), beside = at({1.2f, 0, 0.1f});
+        const float under = LumaAt(px, cam, {0, 0, 0.1f}, 2), beside = LumaAt(px, cam, {1.2f, 0, 0.1f}, 2);
         // Asks for less than half the brightness, so a faint difference from the lamp's falloff
         // does not pass as a shadow.
         if (c.underIsDarker)
@@ -184,9 +197,7 @@
     // Projects with the camera the frame holds at the time of the call, so pictures taken before
     // the eye moves must be sampled before it moves.
     auto floorAt = [&](const std::vector<uint8_t>& px, const Vec3& world) {
-        const CameraData& cam = f.cameras[0];
-        const Vec3 v = CameraMath::WorldToViewportPoint(cam.projection, cam.view, world);
-        return Luma(px, static_cast<int>(v.x * W), static_cast<int>((1.0f - v.y) * H), 2);
+        return LumaAt(px, f.cameras[0], world, 2);
     };
     const Vec3 middle(0, 0, 0.1f), side(1.2f, 0, 0.1f);
 
@@ -256,8 +267,7 @@
     const CameraData& cam = f.cameras[0];
     for (int i = 0; i < kLamps; ++i) {
         const float x = (i - (kLamps - 1) * 0.5f) * 3.0f;
-        const Vec3 v = CameraMath::WorldToViewportPoint(cam.projection, cam.view, {x, 0, 19});
-        EXPECT_GT(Luma(px, static_cast<int>(v.x * W), static_cast<int>((1 - v.y) * H), 1), 8.0f) << "block " << i;
+        EXPECT_GT(LumaAt(px, cam, {x, 0, 19}, 1), 8.0f) << "block " << i;
     }
 }
 
